The CatDataManager tests leave parts of its contract unchecked. The malformed-file check uses a freshly created service, whose tables start empty, so English texts surviving a switch to a bad Spanish file would go unnoticed. We want that switch tested on a running service, for a missing and for a malformed file, including the return to English.

The tests should also show that a service which is disabled and then enabled again follows the language button. Where loading stops at a duplicate id or a malformed file, descriptions should be checked as well as names. Existing checks stay.

The weakest spot is the end of the bad-files test. It destroys the old service, runs a frame, spawns a new CatDataManager and expects `m_localizedNames` to be empty. A new component starts with empty maps, so this check passes whether the load clears the tables or merely fails to fill them. In the game the component survives scene changes and reloads on the language button, so the case that matters is a service already holding English texts when the Spanish file turns out to be bad. The header says that unreadable or malformed files leave both tables empty, and I want a test that fails if that stops being true.

To reach that case I need a live service and a working language button while the data folder holds my own cat files. `WriteDataFile` points the data folder at the test's own directory, and LocalizationManager reads its tables from the same folder. Without its files there, the button would also run into a failed localization load, and the test would depend on how LocalizationManager behaves after such a failure. I therefore copy the repo's two localization files into `ownData` first, taking their names from `LocalizationManager::FileNameFor`. The helper goes into the fixture class of this test file, because these tests are the ones that need it.

I considered storing the language with `PlayerPrefsManager::setLang` and creating a new service, as the present test does. That is simpler, but it is exactly what hides the problem, since each new service begins with empty maps. Calling the reload directly is not possible because it is private, and going through `NextLanguage` tests the real subscription anyway.

The new case writes an English file with one item, id 1, named "One" with description "o", and no Spanish file. After one `NextLanguage` both tables must be empty and at least one error must be logged. I only ask for some error here, because the exact text for a missing file belongs to the data folder. A second `NextLanguage` must bring back "One" and "o", which shows that a failed load does not leave the service stuck.

Then I write a Spanish file whose id is the string "1" instead of a number and switch again. The tables hold "One" and "o" just before this switch, so emptiness now proves something. Suppose a load rejected the file but forgot to clear: the present check on a fresh service would still see an empty map, while the new one would find "One" under id 1 and fail. The expected message, "CatsData_ES.json is malformed", is the one the existing test already relies on. I clear the capture before this switch, so the message can only come from this load.

The listening test stops once the service is disabled: the button moves to English and the name stays "Girasol". Nothing checks that enabling it subscribes again. After `SetEnabled(true)` one press leads to Spanish, where "Girasol" is also what a deaf service would still answer. I therefore press twice and expect "Sunflower" and `LANGUAGES::EN`. A service that never resubscribed would still say "Girasol" at that point.

The duplicate-id test checks names only: "Zero", "One" and an empty string for id 2. Descriptions live in a separate map, so a load that overwrote or kept filling only that map would pass. I add the matching expectations, "z" for id 0, "o" for id 1 and empty for id 2. For the same reason the fresh service after the malformed file must have an empty `m_localizedDescriptions` as well.

No production code has to change, and every existing expectation stays as it is. The CatDataManager implementation probably clears both maps before it loads, as its header promises, and the new expectations rest on that documented behaviour rather than on how the clearing is done.

@@ -8,7 +8,17 @@
 using mew::LogCapture;
 using mew::LogLevel;
 
-class CatDataManagerTest : public loctest::EngineFixture {};
+class CatDataManagerTest : public loctest::EngineFixture {
+protected:
+    // Puts the repo's localization files into the test's own folder, so the language button still
+    // finds its texts once WriteDataFile has made that folder the data folder.
+    void CopyLocalizationFiles() {
+        for (auto lang : {LocalizationManager::LANGUAGES::EN, LocalizationManager::LANGUAGES::ES}) {
+            const char* name = LocalizationManager::FileNameFor(lang);
+            std::filesystem::copy_file(loctest::RepoData / name, ownData.path / name);
+        }
+    }
+};
 
 TEST_F(CatDataManagerTest, FollowsTheLanguageButton) {
     auto* loc = Spawn<LocalizationManager>("Localization");
@@ -29,6 +39,13 @@
     cats->SetEnabled(false);
     loc->NextLanguage();
     EXPECT_EQ(cats->GetCatName(1), "Girasol");
+
+    // Enabled again it listens; two presses, since the first leads to the Spanish it still holds.
+    cats->SetEnabled(true);
+    loc->NextLanguage();
+    loc->NextLanguage();
+    EXPECT_EQ(cats->m_currentLang, LocalizationManager::LANGUAGES::EN);
+    EXPECT_EQ(cats->GetCatName(1), "Sunflower");
 }
 
 TEST_F(CatDataManagerTest, ASecondInstanceDestroysItself) {
@@ -57,6 +74,9 @@
     EXPECT_EQ(cats->GetCatName(0), "Zero");
     EXPECT_EQ(cats->GetCatName(1), "One");
     EXPECT_EQ(cats->GetCatName(2), "");
+    EXPECT_EQ(cats->GetCatDescription(0), "z");
+    EXPECT_EQ(cats->GetCatDescription(1), "o");
+    EXPECT_EQ(cats->GetCatDescription(2), "");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "id 0 twice"));
 
     // Spanish is stored; a new service after the first one is gone loads that file.
@@ -66,5 +86,34 @@
     engine->RunFrame();
     auto* fresh = Spawn<CatDataManager>("CatData");
     EXPECT_TRUE(fresh->m_localizedNames.empty());
+    EXPECT_TRUE(fresh->m_localizedDescriptions.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "CatsData_ES.json is malformed"));
 }
+
+TEST_F(CatDataManagerTest, ASwitchToABadFileClearsTheTexts) {
+    CopyLocalizationFiles();
+    WriteDataFile("CatsData_EN.json", R"({"items":[{"ID":1,"Name":"One","Desc":"o"}]})");
+    auto* loc = Spawn<LocalizationManager>("Localization");
+    auto* cats = Spawn<CatDataManager>("CatData");
+    ASSERT_EQ(cats->GetCatName(1), "One");
+
+    // There is no Spanish file yet.
+    LogCapture log;
+    loc->NextLanguage();
+    EXPECT_TRUE(cats->m_localizedNames.empty());
+    EXPECT_TRUE(cats->m_localizedDescriptions.empty());
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+
+    // The English texts come back with the language.
+    loc->NextLanguage();
+    EXPECT_EQ(cats->GetCatName(1), "One");
+    EXPECT_EQ(cats->GetCatDescription(1), "o");
+
+    // Now there is one, but its id is not a number.
+    WriteDataFile("CatsData_ES.json", R"({"items":[{"ID":"1","Name":"Uno","Desc":"u"}]})");
+    log.Clear();
+    loc->NextLanguage();
+    EXPECT_TRUE(cats->m_localizedNames.empty());
+    EXPECT_TRUE(cats->m_localizedDescriptions.empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "CatsData_ES.json is malformed"));
+}
